The focus and activation tests check only part of what the window layer promises. Several cases look at one side of an exchange and skip the other: who receives the focus, the lift that ends a tap, the window that loses activation, which key arrives. Some behaviour has no case here: focusing a child of an inactive window, clearing the focus, a captured stroke running left of and above its window, tapping a child of an inactive window, destroying a window that contains the focus, and tapping a child that is enabled again. Please cover these, so that a routing regression fails a test. All existing checks must stay.

The window layer makes fairly precise promises about focus, activation and input, and the present cases pin down only some of them. In the activation switch, the test confirms that `first` gets `WM_KILLFOCUS` and that `second` gets `WM_SETFOCUS` with `first` in its `wParam`. It does not look at the `wParam` of the `WM_KILLFOCUS`, which should name `second`. A window layer that sent a zero there would pass today.

The same one-sidedness shows up in the tap on an inactive window. The test reads the `WM_ACTIVATE` that `front` receives and counts its button press, but it ignores the message that `back` should get when it loses activation. It also does not check where the press landed, whether the lift followed, or whether the focus moved along with the activation. I want each of these stated, because they all belong to the same event.

I considered rewriting the cases around a table of expected messages that is compared with the entire record. That would be shorter to read, but it would also fix the number and order of messages that the tests deliberately leave open, such as extra messages after an activation. So I keep the current style of reading selected entries and add checks beside the existing ones. No existing check is loosened, and `downs.size()` becomes an `ASSERT_EQ` because I index into the vector afterwards.

Several new cases need to know which windows got one kind of message, and in what order. `recorder().of` filters by window, so it cannot answer that across windows, and `focusTrail` keeps message numbers but drops the handles. I add a small helper, `receivers`, which returns the handles in record order. A check such as activation reaching the old window and then the new one becomes a single comparison against a two-element vector.

The first missing behaviour is `SetFocus` on a child of an inactive top-level window. The interface says that the top-level window is activated first. I expect `WM_ACTIVATE` to reach `front` and then `back`, `front` to be the first to lose the focus, and `child` to be the last to gain it. I do not check the value that `SetFocus` returns here, because the default handling of `WM_ACTIVATE` may have moved the focus to `back` in between, and the documentation does not say which of the two owners is reported.

For the same reason I do not demand an exact message count in that case. The focus may pass through `back` on its way to `child`, which gives an extra `WM_SETFOCUS` and `WM_KILLFOCUS` pair. A lower bound of four entries in the trail covers two activations, one loss and one gain. The first two entries and the last one then state the order that matters to a caller.

Clearing the focus is simpler, so that case can be exact. `SetFocus(nullptr)` must return `child`, leave `GetFocus()` null and keep `top` in the foreground, with a single `WM_KILLFOCUS` whose `wParam` is zero because nobody gains the focus. Giving the focus back must return null and produce a single `WM_SETFOCUS`, also with a zero `wParam`. This covers both directions of the case in which there is no other window to name.

The captured stroke currently runs below the child, so the client coordinates it checks are all positive: 53, 203 and 213 for the rows, 100 and 110 for the columns. Coordinates are packed as 16-bit halves and must be read back as signed values, and those numbers cannot show whether that works. With a child at column 50 and row 97, a move to screen point (20, 60) must arrive as (-30, -37), and a lift at (10, 40) as (-40, -57).

To see why this matters, take that column of -30. Packed into a 16-bit half it is 65506, and only the sign extension in `GET_X_LPARAM` turns it back into -30. If the extension were lost, the existing value of 100 would read the same and the existing test would still pass, whereas the new case would report 65506 against -30. I also require that `top` receives nothing, since the stroke ends over it while the capture still holds.

In the existing stroke test I fill two small holes. The column of the captured move is now compared with 100, next to the row that is checked already. The second tap is asserted to produce two messages for `top`, but only the first is read. I now check that the second is `WM_LBUTTONUP` at (20, 40), because two messages of which one is the wrong kind would otherwise go unnoticed.

A tap on a child of an inactive window splits the result between two windows, which the existing tap case cannot show because it has no child. The top-level window should get `WM_ACTIVATE` with `WA_CLICKACTIVE`, and the child should get the press. With the child at row 40, a tap at (30, 60) becomes client point (30, 20). I place the two top-level windows one below the other, so stacking has no influence on which window is hit. The focus should end on the top-level window, as default activation handling does.

For the keys, the test asserts two `WM_KEYDOWN` messages but reads only the first. The second comes from `typeCharacter(u'x')`. I avoid relying on a particular virtual key for it and ask `platform::characterOfKey` what it types, since that is the function whose contract matches `TranslateMessage`. I also check that the release of `VK_LEFT` arrives and that `top` sees no key while the child has the focus. I use a lower bound for the releases, because whether a typed character produces one is not promised. The later key without a focus is now read as `VK_F23`, and the child must not see it.

Disabling is tested today, but the way back is not: `EnableWindow(child, TRUE)` runs as the last statement and nothing follows. It should return nonzero, since the child was disabled before, and a tap at (50, 150) should then reach the child at client row 53. The record already holds no press for the child at that point, so one entry afterwards can only come from the new tap. I also repeat the check that `top` gets no press.

Finally, destruction needs a case in which the focus is deeper than the destroyed window. I put `field` inside `panel` inside `top`, focus `field` and destroy `panel`. `WM_DESTROY` should reach `panel` and then `field`, the focus should end on `top`, and no `WM_ACTIVATE` should appear because `top` stays active. In the existing case for the active window, I add that the focus follows the activation to `first`. All these expectations come from the documented behaviour of the window layer, so they should hold as it stands, though running the suite still has to confirm it.

@@ -25,6 +25,16 @@
     std::vector<UINT> out;
     for (const Seen& s : seen) {
         if (s.message == WM_ACTIVATE || s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) out.push_back(s.message);
+    }
+    return out;
+}
+
+// The windows that got one kind of message, in the order of the record. Recorder::of() looks at one
+// window at a time and so cannot tell which of two windows heard first.
+std::vector<HWND> receivers(const std::vector<Seen>& seen, UINT message) {
+    std::vector<HWND> out;
+    for (const Seen& s : seen) {
+        if (s.message == message) out.push_back(s.hwnd);
     }
     return out;
 }
@@ -58,9 +68,12 @@
     // hears of it before the winner.
     EXPECT_EQ(all[2].hwnd, first);
     EXPECT_EQ(all[2].message, WM_KILLFOCUS);
+    EXPECT_EQ(all[2].wParam, reinterpret_cast<WPARAM>(second));
     EXPECT_EQ(all[3].hwnd, second);
     EXPECT_EQ(all[3].message, WM_SETFOCUS);
     EXPECT_EQ(all[3].wParam, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
 
     recorder().clear();
     SetForegroundWindow(second);  // already active: nothing
@@ -92,6 +105,54 @@
     EXPECT_EQ(GetFocus(), top);
 }
 
+TEST_F(Focus, FocusIntoAnInactiveWindowActivatesThatWindowFirst) {
+    HWND front = makeTopLevel(0, 0, 240, 100);
+    HWND back = makeTopLevel(0, 100, 240, 100);
+    HWND child = makeChild(back, 1, 0, 0, 10, 10);
+    SetForegroundWindow(front);
+    recorder().clear();
+    SetFocus(child);
+    EXPECT_EQ(GetForegroundWindow(), back);
+    EXPECT_EQ(GetFocus(), child);
+    auto all = recorder().all();
+    EXPECT_EQ(receivers(all, WM_ACTIVATE), (std::vector<HWND>{front, back}));
+    // The focus may pass through back on its way, as default handling of the activation gives it
+    // to the window itself. Only the two ends of the trail are fixed.
+    auto trail = focusTrail(all);
+    ASSERT_GE(trail.size(), 4u);
+    EXPECT_EQ(trail[0], WM_ACTIVATE);
+    EXPECT_EQ(trail[1], WM_ACTIVATE);
+    EXPECT_EQ(trail.back(), WM_SETFOCUS);
+    auto losers = receivers(all, WM_KILLFOCUS);
+    ASSERT_FALSE(losers.empty());
+    EXPECT_EQ(losers.front(), front);
+    EXPECT_EQ(receivers(all, WM_SETFOCUS).back(), child);
+}
+
+TEST_F(Focus, TakingTheFocusAwayLeavesTheWindowActive) {
+    HWND top = makeTopLevel();
+    HWND child = makeChild(top, 1, 0, 0, 10, 10);
+    SetForegroundWindow(top);
+    SetFocus(child);
+    recorder().clear();
+    EXPECT_EQ(SetFocus(nullptr), child);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), top);
+    auto lost = recorder().all();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].hwnd, child);
+    EXPECT_EQ(lost[0].message, WM_KILLFOCUS);
+    EXPECT_EQ(lost[0].wParam, 0u);  // nobody gets it
+
+    recorder().clear();
+    EXPECT_EQ(SetFocus(child), nullptr);
+    auto gained = recorder().all();
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].hwnd, child);
+    EXPECT_EQ(gained[0].message, WM_SETFOCUS);
+    EXPECT_EQ(gained[0].wParam, 0u);  // nobody had it
+}
+
 TEST_F(Focus, ActivatingAgainDoesNotMoveTheFocusOutOfAChild) {
     HWND top = makeTopLevel();
     HWND child = makeChild(top, 1, 0, 0, 10, 10);
@@ -135,6 +196,7 @@
     EXPECT_EQ(GET_X_LPARAM(c[0].lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(c[0].lParam), 53);
     EXPECT_EQ(c[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(c[1].lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(c[1].lParam), 203);
     EXPECT_EQ(c[2].message, WM_LBUTTONUP);
     EXPECT_EQ(GET_X_LPARAM(c[2].lParam), 110);
@@ -145,6 +207,31 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(t[0].lParam, MAKELPARAM(20, 40));
+    EXPECT_EQ(t[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(t[1].lParam, MAKELPARAM(20, 40));
+}
+
+TEST_F(Focus, CapturedStrokeReportsNegativeCoordinatesLeftOfAndAboveTheWindow) {
+    HWND top = makeTopLevel();
+    HWND child = makeChild(top, 1, 50, 97, 100, 100);
+    SetForegroundWindow(top);
+    platform::pumpPending();
+    recorder().clear();
+    platform::stylusDown(60, 100);
+    platform::stylusMove(20, 60);
+    platform::stylusUp(10, 40);
+    platform::pumpPending();
+    auto c = recorder().of(child);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].lParam, MAKELPARAM(10, 3));
+    // Screen minus the child's origin (50, 97); the halves of lParam must come back signed.
+    EXPECT_EQ(c[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(c[1].lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(c[1].lParam), -37);
+    EXPECT_EQ(c[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(GET_X_LPARAM(c[2].lParam), -40);
+    EXPECT_EQ(GET_Y_LPARAM(c[2].lParam), -57);
+    EXPECT_TRUE(recorder().of(top).empty());
 }
 
 TEST_F(Focus, TapOnAnInactiveWindowActivatesItFirst) {
@@ -165,11 +252,47 @@
     EXPECT_EQ(f[0].message, WM_ACTIVATE);
     // WA_CLICKACTIVE tells an activation by tap from one by a call, which reports WA_ACTIVE.
     EXPECT_EQ(LOWORD(f[0].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(f[0].lParam, reinterpret_cast<LPARAM>(back));
+    auto b = recorder().of(back, WM_ACTIVATE);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(LOWORD(b[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(b[0].lParam, reinterpret_cast<LPARAM>(front));
     // The activating tap is not used up by the activation; the window gets it as a button press
     // too.
     auto downs = recorder().of(front, WM_LBUTTONDOWN);
-    EXPECT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(50, 50));
+    EXPECT_EQ(recorder().of(front, WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(recorder().of(back, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(GetFocus(), front);
+}
+
+TEST_F(Focus, TapOnAChildOfAnInactiveWindowActivatesItsTopLevelWindow) {
+    // The two top-level windows lie one below the other, so stacking plays no part in the hit.
+    HWND inactive = makeTopLevel(0, 0, 240, 100);
+    HWND child = makeChild(inactive, 1, 0, 40, 100, 50);
+    HWND active = makeTopLevel(0, 100, 240, 220);
+    SetForegroundWindow(active);
+    platform::pumpPending();
+    recorder().clear();
+    platform::stylusDown(30, 60);
+    platform::stylusUp(30, 60);
+    platform::pumpPending();
+    auto all = recorder().all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].message, WM_ACTIVATE);
+    EXPECT_EQ(receivers(all, WM_ACTIVATE), (std::vector<HWND>{active, inactive}));
+    auto a = recorder().of(inactive, WM_ACTIVATE);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(LOWORD(a[0].wParam), WA_CLICKACTIVE);
+    // The activation goes to the top-level window, the press to the child alone.
+    EXPECT_EQ(receivers(all, WM_LBUTTONDOWN), std::vector<HWND>{child});
+    auto downs = recorder().of(child, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(30, 20));
+    EXPECT_EQ(GetForegroundWindow(), inactive);
+    EXPECT_EQ(GetFocus(), inactive);
 }
 
 TEST_F(Focus, KeysGoToTheFocusAndButtonsToTheMainWindow) {
@@ -185,6 +308,12 @@
     auto keys = recorder().of(child, WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].wParam, VK_LEFT);
+    // The second key-down is the typed character's.
+    EXPECT_EQ(platform::characterOfKey(static_cast<UINT>(keys[1].wParam), keys[1].lParam), u'x');
+    auto ups = recorder().of(child, WM_KEYUP);
+    ASSERT_GE(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, VK_LEFT);
+    EXPECT_TRUE(recorder().of(top, WM_KEYDOWN).empty());
     auto chars = recorder().of(child, WM_CHAR);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, u'x');
@@ -202,7 +331,10 @@
     recorder().clear();
     platform::pressKey(VK_F23);  // no focus: the active window gets the key
     platform::pumpPending();
-    EXPECT_EQ(recorder().of(top, WM_KEYDOWN).size(), 1u);
+    auto unfocused = recorder().of(top, WM_KEYDOWN);
+    ASSERT_EQ(unfocused.size(), 1u);
+    EXPECT_EQ(unfocused[0].wParam, VK_F23);
+    EXPECT_TRUE(recorder().of(child, WM_KEYDOWN).empty());
 }
 
 TEST_F(Focus, DisabledWindowGetsNoStylusAndLosesTheFocus) {
@@ -221,7 +353,32 @@
     EXPECT_TRUE(recorder().of(child, WM_LBUTTONDOWN).empty());
     // The tap is dropped altogether and not handed on to the parent.
     EXPECT_TRUE(recorder().of(top, WM_LBUTTONDOWN).empty());
-    EnableWindow(child, TRUE);
+    EXPECT_TRUE(EnableWindow(child, TRUE));  // nonzero: it was disabled
+    // The same tap now arrives, at client row 150 - 97 = 53.
+    platform::stylusDown(50, 150);
+    platform::stylusUp(50, 150);
+    platform::pumpPending();
+    auto downs = recorder().of(child, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(50, 53));
+    EXPECT_TRUE(recorder().of(top, WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(Focus, DestroyingAWindowAroundTheFocusGivesItToTheParent) {
+    HWND top = makeTopLevel();
+    HWND panel = makeChild(top, 1, 0, 0, 100, 100);
+    HWND field = makeChild(panel, 2, 0, 0, 10, 10);
+    SetForegroundWindow(top);
+    SetFocus(field);
+    recorder().clear();
+    EXPECT_TRUE(DestroyWindow(panel));
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(GetForegroundWindow(), top);
+    auto all = recorder().all();
+    EXPECT_EQ(receivers(all, WM_DESTROY), (std::vector<HWND>{panel, field}));
+    // top was active all along, so only the focus moves.
+    EXPECT_TRUE(receivers(all, WM_ACTIVATE).empty());
 }
 
 TEST_F(Focus, DestroyingTheActiveWindowActivatesTheNextOne) {
@@ -235,6 +392,7 @@
     ASSERT_EQ(a.size(), 1u);
     // WA_ACTIVE and not WA_CLICKACTIVE, since no tap was involved.
     EXPECT_EQ(LOWORD(a[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(GetFocus(), first);
     EXPECT_FALSE(IsWindow(second));
     // The record goes by handle value, so it can still be asked about a window that no longer
     // exists.
